When new cubes refill the board, one spawn column is planned until it is full before the next one gets its first cube. Where several columns can slide cubes into the same cells, the earliest column in the list takes those cells, so it drops a long queue while its neighbour drops a short one. Please let the spawn columns take turns during a refill, one new cube each, so that shared cells are divided between them. The returned plans should still be listed column by column, with each column's cubes numbered from 1 without gaps.

refill loops over spawnCells_ on the outside and over the cube number on the inside. For one spawn it keeps calling pathFrom from the cell above, marks each final cell as occupied, and stops only when the path is empty or its first cell is not the spawn. Only then does the next spawn get its first cube. Every cell that the first column can reach is therefore already taken when the second column starts.

That does no harm while each column fills only its own cells. It matters because DropPlanner also sends cubes diagonally into cells that nothing above can feed. A column whose top cell lies lower than its neighbours' is filled from both sides, and the order of the two loops decides who supplies it. At present the answer is the spawn that comes first in the list, whatever the shape of the board.

A small board shows the effect. Take rows 0, 1 and 2 over lines 0 to 2, all empty, with the cell at line 0, row 1 missing and no rails, portals or buffs. The spawns are (0, 0) and (0, 2), and the middle row is fed by slides. Today the cubes of the first spawn end at (2, 0), (2, 1), (1, 0), (1, 1) and (0, 0), which makes five. The second spawn then gets only three, at (2, 2), (1, 2) and (0, 2).

The remedy is to swap the loops, so that the number counts rounds and each round offers one cube to each spawn. On the same board, the first round ends at (2, 0) and (2, 2), the second at (2, 1) and (1, 2), the third at (1, 0) and (1, 1), and the fourth at (0, 0) and (0, 2). Each column now drops four cubes, and the same eight cells are filled. The fifth round places nothing, so planning ends there. If the number of shared cells is odd, one column still gets one more, and within a round the list order decides who goes first. I accept that, because alternating the direction would add a rule for a difference of one cube.

I considered choosing the side or column by how much space is left, but that would mean changing how a single cube picks its move, which nextMove also answers for cubes already on the board. The unfairness comes purely from the order in which refill asks, so the order is what I want to change. pathFrom, the occupancy marking and the test for a usable spawn can all stay as they are.

Swapping the loops alone would also interleave the returned list: the first cube of every column, then the second of every column. The board hands the plans to addNewCube in list order, and creating a cube probably involves choosing its kind, so a new order could change boards on which no cells are shared. I therefore collect the plans in one vector per spawn and join them at the end in the order of spawnCells_. When the columns' paths never meet, the occupancy that each column reads is the same as before, and the list comes out identical.

The number in a NewCubePlan is the cube's place within its own column, so it may equal the round only while that column has had a cube in every earlier round. This holds because a spawn that refuses a cube goes on refusing: refill sets cells to occupied and never clears one, so a closed spawn cannot reopen. I still make the condition explicit by comparing the column's plan count with the rounds before this one. It keeps the numbers free of gaps and spares a full column another path search.

The exits of the loop need care. A refused cube currently breaks out of the column's own loop. With the loops swapped, the same break would end the round and rob the columns after it of their turn, so it has to become a continue. The whole refill stops after a round in which no column received a cube. The bound of kBoardCells remains valid, since no column can take more than one new cube per cell, so 81 rounds are enough. A spawn that is not an existing cell is still skipped, and an empty spawn list gives an empty result.

The plans are moved rather than copied when they are joined, because each one owns a vector of moves. That calls for the range form of std::move with a back inserter, and so for the iterator header. The opening comment should also mention the turns, since it already explains the order in which falls and refills must happen.

A test should pin the board above: four plans for each spawn, the first column's plans listed before the second's, numbers 1 to 4 in each, and all eight cells occupied afterwards. A second case with two columns that share nothing should check that the list is each column's cubes in turn, filling from the bottom up. A third, with one spawn already occupied, should show that the other column still fills completely.

@@ -3,11 +3,15 @@
  * pathFrom repeats it, and fall and refill mark where a cube ends so that the next one stops
  * against it. Lines count downwards, and a row is a column of the board. The spawn cells and the
  * occupancy must be set first, because slides depend on both. Lower cubes have to fall before
- * those above them, and refill comes last, since a cell still marked blocks the path.
+ * those above them, and refill comes last, since a cell still marked blocks the path. During a
+ * refill the spawn columns take turns, so that cells which several of them reach are shared.
  */
 #include "battle/board/DropPlanner.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "battle/board/FallCells.h"
 
@@ -19,6 +23,22 @@
 bool isCell(const CUBELINEROWDATA& cell) { return cell.line >= 0 && cell.row >= 0; }
 
 bool onBoard(int line, int row) { return line >= 0 && line < kBoardSize && row >= 0 && row < kBoardSize; }
+
+// True while the column got a cube in every round before this one. A spawn cell that refused a
+// cube keeps refusing, because a refill only marks cells and never clears them.
+bool isStillFilling(const std::vector<NewCubePlan>& column, int round) {
+    return static_cast<int>(column.size()) == round - 1;
+}
+
+// Lists the plans column by column. The rounds decide only which column gets a cell; the board
+// creates the cubes of one column together.
+std::vector<NewCubePlan> joinColumns(std::vector<std::vector<NewCubePlan>> columns) {
+    std::vector<NewCubePlan> joined;
+    for (std::vector<NewCubePlan>& column : columns) {
+        std::move(column.begin(), column.end(), std::back_inserter(joined));
+    }
+    return joined;
+}
 
 }  // namespace
 
@@ -131,20 +151,26 @@
 }
 
 std::vector<NewCubePlan> DropPlanner::refill() {
-    std::vector<NewCubePlan> plans;
-    for (const CUBELINEROWDATA& spawn : spawnCells_) {
-        if (!cells_.isCubeBlockExist(spawn.line, spawn.row)) continue;
-        // A column takes at most one new cube per cell of the board.
-        for (int number = 1; number <= kBoardCells; ++number) {
+    std::vector<std::vector<NewCubePlan>> columns(spawnCells_.size());
+    // A column takes at most one new cube per cell of the board, so this many rounds are enough.
+    for (int number = 1; number <= kBoardCells; ++number) {
+        bool anyEntered = false;
+        // Each round offers one cube to each column. Filling one column first would give it all
+        // the cells that its neighbours can slide into as well.
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            const CUBELINEROWDATA& spawn = spawnCells_[i];
+            if (!isStillFilling(columns[i], number) || !cells_.isCubeBlockExist(spawn.line, spawn.row)) continue;
             std::vector<FallMove> path = pathFrom(spawn.line - 1, spawn.row);
-            if (path.empty() || !(path.front().cell == spawn)) break;
+            if (path.empty() || !(path.front().cell == spawn)) continue;
             NewCubePlan plan{spawn, number, std::move(path)};
             const CUBELINEROWDATA end = plan.finalCell();
             setOccupied(end.line, end.row, true);
-            plans.push_back(std::move(plan));
+            columns[i].push_back(std::move(plan));
+            anyEntered = true;
         }
+        if (!anyEntered) break;
     }
-    return plans;
+    return joinColumns(std::move(columns));
 }
 
 std::vector<MOVEPOSKIND> DropPlanner::stepsOf(const std::vector<FallMove>& moves,
